The natives of Temporal.Duration repeat their own rules. round and total mix reading the argument, checking the units and computing in one body, and each writes its own test for a missing relativeTo. add and compare fold their two operands with the same lines, and compare and abs each spell out all ten duration fields by hand. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once and reading stays apart from computing. Scripts must notice nothing: results, error types, message texts and the order of property reads stay as they are.

The arithmetic in these natives is sound, but the way it is arranged is awkward. duration_round reads its argument, fills in missing units, checks them, folds the duration into nanoseconds and chooses between two rounding functions, all in one body. It declares internal and rounded twice, once inside the relativeTo block and once after it, and it writes the message "rounded Temporal.Duration is out of range" on both roads. Nothing forces the two copies to stay alike.

duration_total has the same problem in another form. It keeps an empty relative_to and an empty unit at the top, fills them in different branches, and then needs a comment to explain why dereferencing unit is safe. round already has RoundRequest and read_round_argument for its reading half, so the file itself suggests the shape that total lacks. A small request struct whose unit is a plain TemporalUnit makes that comment unnecessary, because a request returned without an error always has its unit.

The relativeTo rule is the one most likely to drift. total refuses when has_calendar_fields(duration) or is_calendar_unit(*unit) holds and no date is given. round asks the same question as is_calendar_unit(existing) || is_calendar_unit(largest), where existing is the leading unit of the duration. default_largest_unit answers the unit of the first non-zero field from years down, so a calendar leading unit means the same as a non-zero year, month or week, which is what has_calendar_fields tests, judging by its name and its use in compare. I give the question one name, needs_relative_to, and let each native keep its own message.

I consider merging the two messages as well and decide against it. "rounding a calendar unit requires a relativeTo" and "totalling a calendar unit requires a relativeTo" tell the script author which call failed, and a script or a test may compare the text. For the same reason the new helpers fold_both and named_unit take the message from their caller and do not choose a common one.

For add and compare the shared step is folding two durations and refusing if either fold fails. fold_both does that and answers a FoldedPair. In add, the calendar test stays ahead of the fold. In compare, the fold stays ahead of the test for a missing relativeTo. If a fold ever failed, compare would therefore still answer "Temporal.Duration.compare is out of range" before it could complain about a missing relativeTo.

round and total do not need that helper, because each uses a single message for every numeric failure. Their computing halves, round_by_plan and total_by_request, can simply answer an empty optional, and the native turns that into its RangeError in one place. This matches the convention of the duration arithmetic underneath, where a failure is an empty optional and the caller chooses the message.

For round I want two stages after the reading. settle_round_plan takes the request and the duration, fills in the units, applies the increment check and the relativeTo rule, and answers a RoundPlan that needs no further checks. round_by_plan only computes. I could put the defaults into the reader instead, but the default largest unit depends on the receiver, and the reader today works from the argument alone. Keeping that dependency out of the reader is worth one extra struct.

The order of the refusals matters because some arguments break several rules at once. Today a call with neither unit is refused first, then a largestUnit below smallestUnit, then a bad increment, and then, when no date is given, a calendar unit. settle_round_plan keeps that sequence. It moves the missing-unit test ahead of computing the defaults, but those defaults are pure computations with no effect a script could see, so no error overtakes another.

As a first example, take 90 minutes with round("hour"). Under the present lines smallest is hour, existing is minute, and largest becomes hour. There is no date and no calendar unit, so round_time_duration_to_fields receives 5,400,000,000,000 nanoseconds with increment 1 and HalfExpand, and the exact half rounds away from zero to 2 hours. Under the new lines settle_round_plan reaches the same units and the same defaults, round_by_plan passes the same values to the same function, and the answer is again 2 hours.

As a second example, take 14 days with total("weeks"). Today the unit is week, no date is given, and is_calendar_unit(*unit) is true, so the answer is the RangeError "totalling a calendar unit requires a relativeTo". With the new lines needs_relative_to is true for the same unit and the same text comes back. For 90 minutes with total("hours") the rule does not apply, and both versions end in total_time_duration and give 1.5.

Property reads are the part a script can observe even when the result is right. For an options object, read_total_argument still reads relativeTo before unit, and a failing relativeTo getter still ends the call before unit is read. The undefined argument is still refused first, and a value that is neither a string nor an object still gets its TypeError without any property being read. On the round side, read_round_options keeps its sequence, and only the lookup of a named largestUnit goes through named_unit. "auto" still bypasses that lookup and leaves largest empty with largest_present set.

The field lists are the last repetition. with already depends on a table that pairs each field name with a member pointer. same_fields and duration_abs can walk the same table, so the ten fields need not be written out again in either. The order of the table matters for reading a bag but not for equality or for fabs on each field. The comparisons remain ordinary double comparisons, so 0 and −0 still count as equal. Two comments also need care: the ones that name duration_round as the place where units are defaulted and judged must name settle_round_plan instead.

Existing tests should hold as they are, since every result and text is meant to survive. I would still add cases that break two rules at once, because a restructuring like this could silently swap them. Rounding a duration of 1 month with smallestUnit "minute" and an increment of 7 should report the increment, not the missing relativeTo. round({}) should report that a unit is required. A total over an object with logging getters should show relativeTo before unit.

I would also pin compare of 1 month against 1 month without a relativeTo as 0, and 1 month against 30 days without one as the RangeError about calendar units. For abs, a record with all ten fields negative is the useful case, since it shows that the walk over the table reaches each of them. The included headers already supply what the new helpers call, and the new names stay inside the file's unnamed namespace, so nothing has to change for the rest of the engine.

@@ -20,7 +20,8 @@
 namespace {
 
 // The fields of a duration-like bag, in the order they are read
-// (alphabetical).
+// (alphabetical). It also serves as the list of all ten fields wherever a
+// whole record is walked; the order does not matter there.
 constexpr std::pair<std::string_view, double DurationRecord::*> k_fields_in_read_order[] = {
     {"days", &DurationRecord::days},
     {"hours", &DurationRecord::hours},
@@ -41,9 +42,39 @@
 // Equality of the written fields, not of the length: 60 minutes and 1 hour differ here, and
 // compare goes on to weigh them in nanoseconds.
 bool same_fields(const DurationRecord& a, const DurationRecord& b) {
-    return a.years == b.years && a.months == b.months && a.weeks == b.weeks && a.days == b.days &&
-           a.hours == b.hours && a.minutes == b.minutes && a.seconds == b.seconds &&
-           a.milliseconds == b.milliseconds && a.microseconds == b.microseconds && a.nanoseconds == b.nanoseconds;
+    for (const auto& [name, field] : k_fields_in_read_order)
+        if (a.*field != b.*field) return false;
+    return true;
+}
+
+// Whether an answer in `unit` depends on the calendar: the duration holds years, months or weeks,
+// or the unit is one of them. round and total refuse such a request when it comes without a
+// relativeTo, each with its own message.
+bool needs_relative_to(const DurationRecord& duration, TemporalUnit unit) {
+    return has_calendar_fields(duration) || is_calendar_unit(unit);
+}
+
+// The unit with the singular or plural name `name`. An unknown name is a RangeError with the
+// caller's message, which says where the name was given.
+JsExpected<TemporalUnit> named_unit(std::string_view name, std::string_view message) {
+    const std::optional<TemporalUnit> unit = temporal_unit_from_name(name);
+    if (!unit) return range_error(std::string(message));
+    return *unit;
+}
+
+// Two operands with their days and time fields folded into nanosecond counts.
+struct FoldedPair {
+    InternalDuration first;
+    InternalDuration second;
+};
+
+// Folds both operands of add, subtract or compare; a RangeError with the caller's message when
+// either of them does not fit.
+JsExpected<FoldedPair> fold_both(const DurationRecord& one, const DurationRecord& two, std::string_view message) {
+    const std::optional<InternalDuration> first = time_duration_from_fields(one);
+    const std::optional<InternalDuration> second = time_duration_from_fields(two);
+    if (!first || !second) return range_error(std::string(message));
+    return FoldedPair{*first, *second};
 }
 
 enum class AddOperation : std::uint8_t { Add, Subtract };
@@ -66,12 +97,10 @@
     // of the sum.
     if (is_calendar_unit(largest))
         return range_error("Temporal.Duration add/subtract: years, months, or weeks require a relativeTo");
-    const std::optional<InternalDuration> first = time_duration_from_fields(one);
-    const std::optional<InternalDuration> second = time_duration_from_fields(two);
-    if (!first || !second) return range_error("Temporal.Duration is out of range");
+    const FoldedPair folded = JS_TRY(fold_both(one, two, "Temporal.Duration is out of range"));
     // Both operands are already within MAX_TIME_DURATION, far below the 128-bit range, so it is
     // the limit test that refuses a sum, such as that of two durations close to 2^53 seconds each.
-    const std::optional<Int128> sum = checked_add(first->time, second->time);
+    const std::optional<Int128> sum = checked_add(folded.first.time, folded.second.time);
     if (!sum || !within_time_duration_limit(*sum)) return range_error("Temporal.Duration sum is out of range");
     // The date part starts out empty, so when the largest unit is day the days in the result come
     // from the sum alone.
@@ -80,7 +109,7 @@
 
 // What round() was asked for, after its argument was read.
 struct RoundRequest {
-    // Empty when no smallestUnit was given; duration_round then works with nanosecond.
+    // Empty when no smallestUnit was given; settle_round_plan then picks nanosecond.
     std::optional<TemporalUnit> smallest;
     // Present means anything but undefined; "auto" is present without a
     // unit.
@@ -105,16 +134,13 @@
     if (!largest.is_undefined()) {
         request.largest_present = true;
         const JsString text = JS_TRY(interp.to_string(largest));
-        if (text.view() != "auto") {
-            request.largest = temporal_unit_from_name(text.view());
-            if (!request.largest) return range_error("invalid largestUnit");
-        }
+        if (text.view() != "auto") request.largest = JS_TRY(named_unit(text.view(), "invalid largestUnit"));
     }
     request.relative_to = JS_TRY(get_relative_to_option(interp, options));
     request.increment = JS_TRY(get_rounding_increment_option(interp, options));
     request.mode = JS_TRY(get_rounding_mode_option(interp, options, RoundingMode::HalfExpand));
     // A missing smallestUnit is not an error yet, since largestUnit alone is enough. The pair is
-    // judged in duration_round, once all the options have been read.
+    // judged in settle_round_plan, once all the options have been read.
     request.smallest =
         JS_TRY(get_temporal_unit_option(interp, options, "smallestUnit", AutoAllowed::No, UnitGroup::Any));
     return request;
@@ -126,8 +152,7 @@
     if (round_to.is_undefined()) return type_error("round() requires a smallestUnit or options");
     if (round_to.is_string()) {
         RoundRequest request;
-        request.smallest = temporal_unit_from_name(round_to.as_string().view());
-        if (!request.smallest) return range_error("invalid smallestUnit");
+        request.smallest = JS_TRY(named_unit(round_to.as_string().view(), "invalid smallestUnit"));
         return request;
     }
     if (round_to.is_object()) return read_round_options(interp, round_to);
@@ -152,6 +177,82 @@
     if (maximum && (increment >= *maximum || *maximum % increment != 0))
         return range_error("roundingIncrement must evenly divide and be below the smallestUnit maximum");
     return {};
+}
+
+// A round request with both units settled and every combination checked: all that the rounding
+// needs besides the duration itself.
+struct RoundPlan {
+    TemporalUnit smallest = TemporalUnit::Nanosecond;
+    TemporalUnit largest = TemporalUnit::Nanosecond;
+    // Present whenever the duration or the largest unit needs the calendar.
+    std::optional<IsoDate> relative_to;
+    std::int64_t increment = 1;
+    RoundingMode mode = RoundingMode::HalfExpand;
+};
+
+// Fills in the units the request left open and refuses what cannot be rounded to. The order of
+// the tests decides which error a request with several faults gets.
+JsExpected<RoundPlan> settle_round_plan(const DurationRecord& duration, const RoundRequest& request) {
+    if (!request.smallest && !request.largest_present)
+        return range_error("round() requires a smallestUnit or largestUnit");
+    const TemporalUnit smallest = request.smallest.value_or(TemporalUnit::Nanosecond);
+    // The default keeps the duration's own leading unit unless smallestUnit is larger. 90 minutes
+    // rounded to seconds stay 90 minutes, while 45 minutes rounded to hours get hour as the
+    // largest unit.
+    const TemporalUnit largest = request.largest.value_or(larger_unit(default_largest_unit(duration), smallest));
+    // Units are ordered from year down to nanosecond, so a greater value is a smaller unit.
+    if (largest > smallest) return range_error("largestUnit cannot be smaller than smallestUnit");
+    JS_TRY(check_round_increment(request.increment, smallest, largest));
+    // This covers calendar fields already in the duration and a request such as 14 days in weeks.
+    // smallestUnit needs no test of its own: largest is never below it, so a calendar smallest
+    // implies a calendar largest.
+    if (!request.relative_to && needs_relative_to(duration, largest))
+        return range_error("rounding a calendar unit requires a relativeTo");
+    return RoundPlan{smallest, largest, request.relative_to, request.increment, request.mode};
+}
+
+// The rounding itself; empty when the duration cannot be folded or the result passes the limits.
+std::optional<DurationRecord> round_by_plan(const DurationRecord& duration, const RoundPlan& plan) {
+    const std::optional<InternalDuration> internal = time_duration_from_fields(duration);
+    if (!internal) return std::nullopt;
+    if (plan.relative_to)
+        return round_duration_from_date(*internal, *plan.relative_to, plan.largest, plan.increment, plan.smallest,
+                                        plan.mode);
+    return round_time_duration_to_fields(internal->time, plan.increment, plan.smallest, plan.largest, plan.mode);
+}
+
+// What total() was asked for. Unlike round, there is no unit to fall back on, so a request that
+// was read without an error always names its unit.
+struct TotalRequest {
+    TemporalUnit unit = TemporalUnit::Nanosecond;
+    std::optional<IsoDate> relative_to;
+};
+
+// A string is shorthand for an options object with only unit. Of an object, relativeTo is read
+// and converted before unit is read.
+JsExpected<TotalRequest> read_total_argument(Interpreter& interp, const JsValue& total_of) {
+    if (total_of.is_undefined()) return type_error("total() requires a unit or options");
+    TotalRequest request;
+    if (total_of.is_string()) {
+        request.unit = JS_TRY(named_unit(total_of.as_string().view(), "invalid unit"));
+        return request;
+    }
+    if (!total_of.is_object()) return type_error("total() argument must be a string or an options object");
+    request.relative_to = JS_TRY(get_relative_to_option(interp, total_of));
+    const std::optional<TemporalUnit> unit =
+        JS_TRY(get_temporal_unit_option(interp, total_of, "unit", AutoAllowed::No, UnitGroup::Any));
+    if (!unit) return range_error("total() requires a unit");
+    request.unit = *unit;
+    return request;
+}
+
+// The total itself; empty when the duration cannot be folded or the calendar walk leaves the
+// limits. Without a relativeTo the caller has made sure that no calendar unit is involved.
+std::optional<double> total_by_request(const DurationRecord& duration, const TotalRequest& request) {
+    const std::optional<InternalDuration> internal = time_duration_from_fields(duration);
+    if (!internal) return std::nullopt;
+    if (!request.relative_to) return total_time_duration(internal->time, request.unit);
+    return total_duration_from_date(*internal, *request.relative_to, request.unit);
 }
 
 }  // namespace
@@ -212,19 +313,17 @@
     // Lets equal durations with calendar units compare without a relativeTo: 1 month against 1
     // month is 0 whatever the month.
     if (same_fields(one, two)) return JsValue::number(0);
-    const std::optional<InternalDuration> first = time_duration_from_fields(one);
-    const std::optional<InternalDuration> second = time_duration_from_fields(two);
-    if (!first || !second) return range_error("Temporal.Duration.compare is out of range");
+    const FoldedPair folded = JS_TRY(fold_both(one, two, "Temporal.Duration.compare is out of range"));
     // Without years, months and weeks the nanosecond counts are the full lengths, so 1 day equals
     // 24 hours, and a given relativeTo plays no part. Both counts are within MAX_TIME_DURATION, so
     // the subtraction cannot overflow.
     if (!has_calendar_fields(one) && !has_calendar_fields(two))
-        return JsValue::number(sign_of(first->time - second->time));
+        return JsValue::number(sign_of(folded.first.time - folded.second.time));
     if (!relative_to)
         return range_error("comparing a Temporal.Duration with calendar units requires a relativeTo");
     // The order can depend on the date: 1 month against 30 days is longer from 1 January (31 days)
     // and shorter from 1 February (28 or 29 days).
-    const std::optional<int> order = compare_durations_from_date(*first, *second, *relative_to);
+    const std::optional<int> order = compare_durations_from_date(folded.first, folded.second, *relative_to);
     if (!order) return range_error("Temporal.Duration.compare is out of range");
     return JsValue::number(*order);
 }
@@ -263,9 +362,7 @@
 // field is negative. fabs also turns −0 into 0.
 JsResult duration_abs(Interpreter& interp, JsValue this_value, std::span<const JsValue>) {
     DurationRecord d = JS_TRY(this_duration(interp, this_value));
-    for (double* field : {&d.years, &d.months, &d.weeks, &d.days, &d.hours, &d.minutes, &d.seconds,
-                          &d.milliseconds, &d.microseconds, &d.nanoseconds})
-        *field = std::fabs(*field);
+    for (const auto& [name, field] : k_fields_in_read_order) d.*field = std::fabs(d.*field);
     return create_duration_object(interp, d);
 }
 
@@ -275,38 +372,8 @@
 JsResult duration_round(Interpreter& interp, JsValue this_value, std::span<const JsValue> args) {
     const DurationRecord duration = JS_TRY(this_duration(interp, this_value));
     const RoundRequest request = JS_TRY(read_round_argument(interp, argument(args, 0)));
-    const TemporalUnit smallest = request.smallest.value_or(TemporalUnit::Nanosecond);
-    const TemporalUnit existing = default_largest_unit(duration);
-    // The default keeps the duration's own leading unit unless smallestUnit is larger. 90 minutes
-    // rounded to seconds stay 90 minutes, while 45 minutes rounded to hours get hour as the
-    // largest unit.
-    const TemporalUnit largest = request.largest.value_or(larger_unit(existing, smallest));
-    if (!request.smallest && !request.largest_present)
-        return range_error("round() requires a smallestUnit or largestUnit");
-    // Units are ordered from year down to nanosecond, so a greater value is a smaller unit.
-    if (largest > smallest) return range_error("largestUnit cannot be smaller than smallestUnit");
-    JS_TRY(check_round_increment(request.increment, smallest, largest));
-
-    if (request.relative_to) {
-        const std::optional<InternalDuration> internal = time_duration_from_fields(duration);
-        std::optional<DurationRecord> rounded;
-        // A duration that cannot be folded leaves the result empty, so it ends in the same
-        // RangeError as a failed rounding.
-        if (internal)
-            rounded = round_duration_from_date(*internal, *request.relative_to, largest, request.increment, smallest,
-                                               request.mode);
-        if (!rounded) return range_error("rounded Temporal.Duration is out of range");
-        return create_duration_object(interp, *rounded);
-    }
-    // The first test covers calendar fields already in the duration, the second a request such as
-    // 14 days in weeks. smallestUnit needs no test of its own: largest is never below it, so a
-    // calendar smallest implies a calendar largest.
-    if (is_calendar_unit(existing) || is_calendar_unit(largest))
-        return range_error("rounding a calendar unit requires a relativeTo");
-    const std::optional<InternalDuration> internal = time_duration_from_fields(duration);
-    std::optional<DurationRecord> rounded;
-    if (internal)
-        rounded = round_time_duration_to_fields(internal->time, request.increment, smallest, largest, request.mode);
+    const RoundPlan plan = JS_TRY(settle_round_plan(duration, request));
+    const std::optional<DurationRecord> rounded = round_by_plan(duration, plan);
     if (!rounded) return range_error("rounded Temporal.Duration is out of range");
     return create_duration_object(interp, *rounded);
 }
@@ -314,30 +381,10 @@
 // Answers a number, not a duration, and may be fractional: 90 minutes in hours is 1.5.
 JsResult duration_total(Interpreter& interp, JsValue this_value, std::span<const JsValue> args) {
     const DurationRecord duration = JS_TRY(this_duration(interp, this_value));
-    const JsValue total_of = argument(args, 0);
-    std::optional<IsoDate> relative_to;
-    std::optional<TemporalUnit> unit;
-    if (total_of.is_undefined()) return type_error("total() requires a unit or options");
-    if (total_of.is_string()) {
-        unit = temporal_unit_from_name(total_of.as_string().view());
-        if (!unit) return range_error("invalid unit");
-    } else if (total_of.is_object()) {
-        relative_to = JS_TRY(get_relative_to_option(interp, total_of));
-        unit = JS_TRY(get_temporal_unit_option(interp, total_of, "unit", AutoAllowed::No, UnitGroup::Any));
-        // Unlike round, there is no unit to fall back on, so a missing one is an error.
-        if (!unit) return range_error("total() requires a unit");
-    } else {
-        return type_error("total() argument must be a string or an options object");
-    }
-
-    // Every path that reaches this line has set the unit, so it can be dereferenced here and
-    // below.
-    if (!relative_to && (has_calendar_fields(duration) || is_calendar_unit(*unit)))
+    const TotalRequest request = JS_TRY(read_total_argument(interp, argument(args, 0)));
+    if (!request.relative_to && needs_relative_to(duration, request.unit))
         return range_error("totalling a calendar unit requires a relativeTo");
-    const std::optional<InternalDuration> internal = time_duration_from_fields(duration);
-    if (!internal) return range_error("Temporal.Duration total is out of range");
-    if (!relative_to) return JsValue::number(total_time_duration(internal->time, *unit));
-    const std::optional<double> total = total_duration_from_date(*internal, *relative_to, *unit);
+    const std::optional<double> total = total_by_request(duration, request);
     if (!total) return range_error("Temporal.Duration total is out of range");
     return JsValue::number(*total);
 }
